When the uninstaller cannot delete a listed file, for example because the user may not change the folder it is in, it still says that the program was successfully removed and opens the web page. The user then believes that nothing is left. When listed files inside the program folder stay, the user should see which ones, or the first of them if there are many, and be able to try again in the same run. If they still stay, the final message should say that the removal is incomplete, and the web page should not open. A complete removal should end as it does today.

The end of Timer1Timer does not depend on what happened before it. The loop walks the list, calls RemoveFolderAndEmptyParents, RemoveEmptyFolder or RemoveFile for each entry, moves the progress bar, and then the success message follows unconditionally. RemoveFile returns false when a file stayed, but its result is dropped. The comment above the call even says that an entry that cannot be removed is skipped without a word.

The likeliest way into this is permissions. Deleting a file needs write access to the folder that holds it, so an ordinary user who uninstalls a copy installed by an administrator may be unable to delete a single file. That user watches the bar fill up and reads that the program is gone, and the web page opens as well. The message is wrong in exactly the case where the user has to do something.

Take a program folder /opt/app whose list holds the header, /opt/app/bin/tool, a DIR entry for /opt/app/bin, /opt/app/Uninstall.txt and a DIR entry for /opt/app. Suppose that bin is not writable for the user but /opt/app is. Under the present lines count is 5 and the loop runs for i from 2 to 5. The tool stays, bin is not empty and stays, Uninstall.txt goes, and /opt/app stays because bin is in it. The success message then appears although the tool is still on the disk.

With the new lines the same pass leaves three remaining entries: the file, /opt/app/bin and /opt/app. One of them is a file, so the user sees its path, a sentence about the missing permission and the question whether to try again. If the user corrects the permission and answers yes, the tool goes, then bin, then /opt/app. Nothing remains, so the usual success message follows. If the user answers no, an error names the tool and the window closes without opening the web page.

The retry belongs in the same run, because a second run may be impossible. In the example Uninstall.txt is already deleted when the question appears, and without it FormCreate ends with an error. Keeping the list and the uninstaller until the very end would be another way out, but it changes the order of removal, and the folder entries would need a further pass even in an ordinary uninstall. A question that appears only after a failure leaves the ordinary uninstall alone.

I could collect the false results of RemoveFile, but I prefer to look at the disk after the whole pass. It is not certain from the function's description what it returns for a file that was already missing, and a missing file is not a problem for the user. The two folder calls do not report here what they left behind either. A check of each entry at the end answers the question that matters, namely whether the thing is still there, and it treats files and folders alike.

That check must not widen what the uninstaller cares about. Entries that point outside the program folder are skipped today without a word, and that should stay so, because those files are not the program's. Therefore Remainder asks IsInsideFolder as well as the file system. A link counts as present even when its target is gone, since the link itself is what should be removed. A folder that is listed without a marker is not counted, because RemoveFile never removes folders and a retry could not change that.

Folders take part in the retry but never cause the question. A folder that stays because it holds the user's own files is an ordinary outcome, and offering to try again would only lead to the same result. Such a case therefore still ends with the success message. When a file did stay, however, its folders usually stayed with it, so they have to be tried again after the file has gone. For this reason the list of remaining entries holds both kinds, while the texts name only the files.

The SDIR entries need some care. RemoveFolderAndEmptyParents may delete the named folder and then stop at a parent that still holds a file. On a retry the named folder no longer exists, and I would rather not rely on how the function treats a missing start. Remainder therefore climbs to the nearest existing parent, no further than the program folder, and the retry starts there. The IsInsideFolder check with allowSelf set still applies to the resulting path.

This climb can reduce several entries to the same folder. Remaining keeps one of them, and it has to be the last. If the first were kept, the program folder could be tried before files that come later in the list, and it would stay behind although it becomes empty a moment later. Keeping one also avoids waiting the one-second pause of an SDIR entry several times for a single folder.

The removal of one entry is now needed in two places, so the switch becomes a local lambda, removeEntry. It needs Label30 and the private pause function, which a free function could not reach, and a new member function would mean changing the class declaration. The first pass still sets the progress bar to the same values of i, from 2 to count. For a file, this now happens after the 10 ms pause instead of before it, which nobody will notice. The retry leaves the bar where the first pass left it.

The instance lock stays held while the question is open and is released only after the last attempt. Otherwise the converter could start from a half-removed folder while the user is looking up a password or changing permissions. The final error comes after the release, as the success message does today, because nothing more is deleted from then on.

The texts have to stay readable when everything fails. An installation may list hundreds of files, and a message box with all of them would not fit on the screen. FileLines names the first 10 paths and gives the number of the others, so 25 remaining files produce 10 paths and a line that says 15 more. The sentence about permission appears only if the folder of at least one remaining file is not writable. The cause may be a different one, and then the text should not guess.

A test should run the window on a temporary folder with a read-only subfolder and a listed file inside it, as a user other than root. Answering no should give the error with that path and no web page. Making the folder writable before answering yes should give the success message and an empty place where the program folder was. Two further cases should pin down the silence: a list entry outside the folder, and a program folder kept only by an unlisted file, both of which must end with the success message and without a question.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLockFile>
 #include <QProgressBar>
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace uninstall {
 namespace {
@@ -24,6 +27,86 @@
 // The product's web page when Product.ini gives none. The uninstaller shares no
 // code with the converter, so the shipped address is repeated here.
 const QString DefaultWebPage = QStringLiteral("https://www.veltrano.example.com/");
+
+// How many of the files that stayed a message names; the others are counted.
+constexpr int MaxNamedFiles = 10;
+
+// What is still there of an entry after its removal was tried. Nothing when it
+// is gone, or when it names something that is not the uninstaller's to remove.
+std::optional<TEntry> Remainder(const QString &folder, const TEntry &entry)
+{
+    if (entry.kind == EntryKind::File) {
+        // A link counts even when its target is gone. A folder listed as a file
+        // is never removed, so trying again would not help.
+        const QFileInfo info(entry.path);
+        const bool stayed = info.isSymLink() || (info.exists() && !info.isDir());
+        if (!stayed || !IsInsideFolder(folder, entry.path, false)) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    TEntry rest = entry;
+    if (entry.kind == EntryKind::SDir) {
+        // The folder may be gone and one of its parents not: go on from there.
+        while (rest.path.size() > folder.size() && !QFileInfo::exists(rest.path)) {
+            rest.path = QFileInfo(rest.path).path();
+        }
+    }
+    if (!QFileInfo::exists(rest.path) || !IsInsideFolder(folder, rest.path, true)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The remainders of all entries in the order of the list, each of them once.
+QList<TEntry> Remaining(const QString &folder, const QList<TEntry> &entries)
+{
+    QList<TEntry> left;
+    for (const TEntry &entry : entries) {
+        const std::optional<TEntry> rest = Remainder(folder, entry);
+        if (!rest) {
+            continue;
+        }
+        // The last mention is kept: a folder has to go after what it holds.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&rest](const TEntry &other) {
+                                      return other.kind == rest->kind && other.path == rest->path;
+                                  }),
+                   left.end());
+        left.append(*rest);
+    }
+    return left;
+}
+
+// The paths of the file entries. Folders are left out: one that still holds
+// the user's own files stays rightly.
+QStringList FilePaths(const QList<TEntry> &entries)
+{
+    QStringList paths;
+    for (const TEntry &entry : entries) {
+        if (entry.kind == EntryKind::File) {
+            paths.append(entry.path);
+        }
+    }
+    return paths;
+}
+
+// The files that stayed, one on a line, and the reason where it is known.
+QString FileLines(const QStringList &files)
+{
+    QString text = files.mid(0, MaxNamedFiles).join(QLatin1Char('\n'));
+    if (files.size() > MaxNamedFiles) {
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - MaxNamedFiles);
+    }
+    // Deleting a file takes the right to change its folder, not the file.
+    const bool denied = std::any_of(files.cbegin(), files.cend(), [](const QString &path) {
+        return !QFileInfo(QFileInfo(path).path()).isWritable();
+    });
+    if (denied) {
+        text += QStringLiteral("\n\nYou have no permission to change the folder of at least one of them.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -188,29 +271,56 @@
         lines.append(ListBox1->item(i)->text());
     }
     const std::optional<QString> writtenIn = WrittenFolder(lines);
-    for (int i = 2; i <= count; ++i) {
-        // Entries that name anything outside this folder (a damaged or tampered
-        // list) are skipped without a word, like any entry that cannot be removed.
-        const TEntry entry = EntryAt(lines.at(i - 1), writtenIn, folder);
+    QList<TEntry> entries; // one for each line after the header
+    for (int i = 1; i < count; ++i) {
+        entries.append(EntryAt(lines.at(i), writtenIn, folder));
+    }
+
+    // Entries that name anything outside this folder (a damaged or tampered
+    // list) are skipped without a word; files that stay are asked about below.
+    const auto removeEntry = [this, &folder](const TEntry &entry) {
         switch (entry.kind) {
         case EntryKind::SDir:
             pause(1000);
             RemoveFolderAndEmptyParents(folder, entry.path);
-            ProgressBar1->setValue(i);
             break;
         case EntryKind::Dir:
             RemoveEmptyFolder(folder, entry.path);
-            ProgressBar1->setValue(i);
             break;
         case EntryKind::File:
             Label30->setText(entry.path);
             RemoveFile(folder, entry.path);
-            ProgressBar1->setValue(i);
             pause(10);
             break;
         }
+    };
+    for (int i = 2; i <= count; ++i) {
+        removeEntry(entries.at(i - 2));
+        ProgressBar1->setValue(i);
+    }
+
+    // The list itself may be gone by now, so a further attempt has to be made
+    // in this run. The lock is kept meanwhile: no converter may start from what
+    // is left. Folders are tried again along with the files that kept them.
+    QList<TEntry> left = Remaining(folder, entries);
+    QStringList stayed = FilePaths(left);
+    while (!stayed.isEmpty() &&
+           AskYesNo(this, QStringLiteral("Some files could not be removed:\n\n") + FileLines(stayed) +
+                              QStringLiteral("\n\nDo you want to try again?"))) {
+        for (const TEntry &entry : left) {
+            removeEntry(entry);
+        }
+        left = Remaining(folder, left);
+        stayed = FilePaths(left);
     }
     m_lock.reset();
+    if (!stayed.isEmpty()) {
+        ShowError(this, QStringLiteral("The program was not removed completely. "
+                                       "These files are still on your computer:\n\n") +
+                            FileLines(stayed));
+        close();
+        return;
+    }
     ShowInformation(this, QStringLiteral("Veltrano was successfully removed from your computer."));
     OpenWebPage(m_webPage);
     QCoreApplication::processEvents();
